A customer looked up by phone for the gift screens can come back as the wrong person. If a second phone is asked for while an earlier look-up is still loading, the first answer to arrive serves both, so the handover form may be filled with another customer's name and address, or show a failure that is not its own. Overlapping calls to customerByPhone should each be answered by a look-up of their own phone, and a look-up already loading for another form should not be mistaken for the answer. A later call may wait longer for this.

customerByPhone does not get its answer from the request it starts. It posts FetchCustomerDetailNotHydra on a shared state machine and then watches stateChanged until the state has been loading and is no longer loading. Whatever state stands at that point is taken as the answer. Nothing in the loop checks which phone that state belongs to, and the states carry only a detail and, for a failure, a message.

The clearest fault is in how sawLoading starts. It is true when the machine is already loading at the moment of the call, so the next change that is not loading ends the loop. Suppose a look-up of 0901 is loading and a call for 0902 comes in. sawLoading begins as true, the event for 0902 is posted, and the loaded state for 0901 arrives first. The loop breaks, and the customer of 0901 is returned for 0902. Had 0901 failed, the call for 0902 would throw the error message of 0901.

Starting from an idle machine does not help if two calls arrive together. Both see an idle state, so sawLoading is false in both, and both post their event. The first handler emits loading. The second probably emits an equal loading state, which Bloc::emit skips. Both calls have then seen loading, and the first loaded state ends both loops. One of the two forms gets the other's customer, and nothing tells it so.

I considered comparing the phones in the answer with the phone asked for, since CustomerInfo has phone_1 and phone_2. That is fragile: the server may write a number differently from how it was typed, and an answer without customer_info has no phone to compare. A mismatch would also leave open whether to wait on or to give up. Tagging events and states with a request number would be cleaner, but those types belong to the campaign package and are shared with other forms, so I leave them alone.

What this file can control is when its own look-ups begin. So I let the calls take turns. LookUpTurn is a small awaitable: the first call for a machine gets its turn without suspending, and a later call is queued and resumed once the call before it has ended. Because a call holds its turn until its scope ends, the next one starts only after the previous state has settled and has been read. Releasing in the destructor covers the throwing path as well, so a failed look-up cannot leave the queue stuck.

The turns are kept per state machine and not per bridge. Two bridges whose scopes give them the same machine would otherwise still mix their answers, while calls on different machines have no reason to wait for each other. The entry is keyed by the machine's address, which is safe because each call holds a shared pointer to the machine for longer than it holds or awaits its turn. The next call is resumed through a zero QTimer and not from inside the destructor, so the finishing call can complete before another one runs. All of this assumes the UI thread, where the state machines probably live anyway.

Turns among these calls do not cover a look-up that another form has started directly on the same machine. So once a call has its turn, it waits while the state is loading and only then posts its own event. After that wait the state is never loading, so sawLoading can simply start as false, and the loading state of the new look-up differs from the state before it and is emitted. The existing rule that a change arriving before any loading is a leftover then holds without the special case.

With the same example, the call for 0902 now stays suspended while 0901 is loading. When 0901 settles, whether loaded or failed, that state only ends the wait. The event for 0902 is then posted, and the state that follows its loading is the one returned or thrown. For two calls made together on an idle machine, the first runs as it does today and the second posts its event after the first has ended.

There is a price. A call made during another look-up takes as long as both together, and a request that never ends now also holds back the calls queued behind it. I accept that, because a late answer is better than a wrong address on a handover. One limit remains: another form can still start a look-up on the shared machine after this call has posted its own, and the states give me no means to tell those two apart. A single call on an idle machine is not delayed, since await_ready succeeds and the waiting loop is skipped.

Tests should hold the first request open, ask for a second phone, and check that no second request is made until the first is answered and that each call returns its own customer. The same should be tried with the first request failing, where the second call must still succeed, with both calls made before the event loop runs, and with the first look-up posted directly on the machine. A missing look-up must still throw its present message, which happens before any turn is taken.

@@ -2,6 +2,7 @@
  * Answers the gift screens' questions from the providers in scope and the connectivity service.
  * The customer look-up is driven by events, so customerByPhone posts one and then follows the
  * bloc's state changes until the search has settled, turning a failure into an exception.
+ * Calls that overlap are looked up one after another, so that none takes another call's answer.
  */
 #include "core/screens/features/programmes/programme_shell_bridge.h"
 
@@ -11,8 +12,12 @@
 #include "platform/connectivity/connectivity_checker.h"
 #include "platform/provider_scope.h"
 
+#include <QTimer>
+#include <coroutine>
+#include <deque>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zara {
 
@@ -20,6 +25,55 @@
     : m_scope(scope)
 {
 }
+
+namespace {
+
+using WaitingCalls = std::unordered_map<const BlocBase *, std::deque<std::coroutine_handle<>>>;
+
+// The calls that wait for their turn at each look-up, in arrival order. A look-up has an entry
+// while some call has the turn. For the UI thread only.
+WaitingCalls &waitingCalls()
+{
+    static WaitingCalls calls;
+    return calls;
+}
+
+// One call's turn at a look-up: co_await takes it, the end of the scope hands it on, also when
+// the call ends with an exception. The look-up must outlive it.
+class LookUpTurn
+{
+public:
+    explicit LookUpTurn(const BlocBase &lookUp)
+        : m_lookUp(&lookUp)
+    {
+    }
+    ~LookUpTurn()
+    {
+        if (!m_taken)
+            return;
+        const auto entry = waitingCalls().find(m_lookUp);
+        if (entry->second.empty()) {
+            waitingCalls().erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Not from in here: the ending call completes first.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    LookUpTurn(const LookUpTurn &) = delete;
+    LookUpTurn &operator=(const LookUpTurn &) = delete;
+
+    bool await_ready() { return waitingCalls().try_emplace(m_lookUp).second; }
+    void await_suspend(std::coroutine_handle<> call) { waitingCalls()[m_lookUp].push_back(call); }
+    void await_resume() { m_taken = true; }
+
+private:
+    const BlocBase *m_lookUp;
+    bool m_taken = false;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<programmes::LookedUpCustomer>>
 ProgrammeShellBridge::customerByPhone(QString phone)
@@ -30,9 +84,14 @@
     auto lookUp = ProviderScope::tryRead<CustomerDetailNotHydraBloc>(&m_scope);
     if (!lookUp)
         throw std::runtime_error("no customer look-up by phone in this session");
-    // The look-up starts on the next turn: wait for it to pass loading and settle (a look-up
-    // already loading emits no second loading state).
-    bool sawLoading = std::holds_alternative<CustomerDetailNotHydraLoading>(lookUp->state());
+    // The states do not say which phone they answer. So wait for the calls made here before this
+    // one, then for a look-up that another form has loading: its outcome is not this call's.
+    LookUpTurn turn(*lookUp);
+    co_await turn;
+    while (std::holds_alternative<CustomerDetailNotHydraLoading>(lookUp->state()))
+        co_await qCoro(lookUp.get(), &BlocBase::stateChanged);
+    // The look-up starts when the event loop runs next: wait for it to pass loading and settle.
+    bool sawLoading = false;
     lookUp->add(FetchCustomerDetailNotHydra{phone});
     // From an idle state, the loading change sets sawLoading and waits on, and the loaded or error
     // change after it ends the loop. A change that arrives before any loading is skipped as a
